The static file handler keeps a mode flag and two optional file services, and only the flag says which optional is safe to dereference. Nothing in the types stops the flag and the optionals from drifting apart. Its routing function also mixes the mount path comparison with the dispatch: one long if/else chain assigns a variable declared empty and returns 404 from two different branches. Make the handler hold exactly one file service by construction, and make the mount matching a self-contained step that can be read by itself. Responses must stay the same for every path, mount and mode.

The handler stores its choice of file service three times over. There is `spa_mode_`, copied from the configuration, and there are `spa_` and `dir_`, two `std::optional` members of which the constructor fills one. The last line of the routing code then tests `spa_mode_` and dereferences the matching optional. That is correct today, but only because two separate branches, one in the constructor and one at the dispatch, agree on the meaning of the flag.

The existing comment admits this: it says that only the service for the chosen mode is built and that `route` tests the same flag before it dereferences one. A comment is holding up an invariant that the type system can hold instead. The three members allow states that make no sense, such as both optionals empty, both filled, or the flag pointing at the empty one. Dereferencing an empty optional is undefined behaviour, so a slip in either branch would not fail cleanly.

`std::variant<SpaFileService, DirFileService>` says precisely what is meant: one of the two, decided once. The configuration's `spa_mode` is then read in a single place, where the variant is made, and the flag does not need to survive as a member. At the dispatch, `std::visit` with a generic lambda calls `answer` on whichever service is held. Both classes declare `answer` with the same parameters and the same `http::Response` return type, and both declare it const, so one lambda body serves for both alternatives.

The obvious alternative is a common base class with a virtual `answer`, held through a pointer. That would mean changing the two service classes, which live elsewhere, for a choice that has two closed alternatives and is made in this handler alone. Another option is to keep the optionals, drop the flag and test `spa_` for a value. That removes one member but still permits both to be empty. The variant needs no change outside the handler's own code.

The second awkward part is the mount matching. `rest` is declared without a value, and a chain of four conditions plus a final else either assigns it or returns a 404 from the middle. To know what `rest` holds at the bottom I have to check every branch, and the 404 appears twice. What the chain computes is a plain function of two strings: the path after the mount, or nothing when the path lies outside it. `std::optional<std::string_view>` is the natural result type, and here the empty state does carry a meaning.

So I write `strip_mount(path, mount)` as a free function in the anonymous namespace. It returns early for each case, and `route` turns an empty result into the one 404. The prefix test, which the chain spells out twice, appears once, before the two kinds of mount are told apart. After it, the only question left is what follows the prefix.

Take the mount "/app" first. For "/app/x.js" the present chain reaches the branch that checks `path[mount_.size()]`, finds a slash at index 4 and yields "/x.js". The new function cuts the same four characters, sees that the remainder begins with a slash and returns "/x.js". For "/apple" the character at index 4 is 'l', so the chain falls through to the final 404; the new function gets the remainder "le", whose first character is not a slash, and returns no value, which `route` answers with 404.

The path "/app" itself is worth a closer look. The chain handles equality in its own branch, and the comment notes that the index in the next branch is safe only because of that order. In the new function an equal path leaves an empty remainder, which is returned as "/". The `rest.empty()` test comes before `rest.front()`, so the read of the first character is guarded by the line just above it, and no index into the original path is needed.

Mounts with a final slash keep their particular behaviour. Under "/app/", the path "/app/x.js" becomes "/x.js", because the cut starts at `mount.size() - 1`, which is 4, and so keeps the slash. The path "/app" does not start with "/app/" and stays a 404, as it is now. It would be tempting to unify the two kinds of mount by trimming the slash, but then "/app" would begin to match under "/app/", and that is a visible change nobody asked for.

The root mount needs its own early return too. Since "/" also ends with a slash, the general branch would give the same result for ordinary paths, with a cut at index 0. It would differ for a target that does not begin with a slash, such as "*": the present code passes it to the file service when the mount is "/", while the prefix test would turn it into a 404. I keep the explicit case, so that the root mount goes on accepting whatever arrives.

With the service made by a helper, the constructor would be left with the runtime configuration block alone. I move that into a helper of the same shape, `make_config_json`, so that each member gets its final value in the initializer list and the constructor body is empty. An empty configuration still gives a null pointer, and a non-empty one is still serialized once into `http::SharedBytes`. The member order stays mount, service, then JSON, so the tree is still created before the JSON is serialized.

On lifetimes, the views do not change in kind. `strip_mount` returns a view into the path it is given or into the literal "/", exactly what `rest` refers to now. `ServedPath` is built from it and consumed within the same call. The `std::visit` lambda captures by reference and runs immediately, so nothing outlives the request. The variant is set in the constructor and no code reassigns it, so it does not become valueless and the visit has no failure path to consider.

Two small things follow. The code needs `<variant>`, and I include `<optional>` alongside it, since the handler's code names that type directly. The comment above `mount_path` says that `route` relies on the result never being empty. After this change it is `strip_mount` that calls `back()` on the mount, so the comment has to name that function. `mount_path` itself stays as it is.

Tests can go through `make_static_handler`, which builds the handler without a listener. They should pin the table above: "/app" with "/app", "/app/x.js" and "/apple", then "/app/" with "/app/x.js" and "/app", and the root mount with a plain path. Running one unknown path with `spa_mode` on and off would confirm that the right service is chosen, since the single-page service answers unknown paths with the top "index.html". These expectations hold before the change as well as after it, which is what a rewrite of this kind should be able to show.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "zorvane/log/log.h"
 #include "zorvane/reconciler/static_file_services.h"
@@ -39,26 +41,46 @@
 // Static answers need no request body; a small one is read and ignored.
 constexpr uint64_t kBodyLimit = 64 * 1024;
 
+// The one service a handler answers with; the mode is decided when the handler is built.
+using FileService = std::variant<SpaFileService, DirFileService>;
+
+FileService make_file_service(const StaticServerConfig& config) {
+  auto tree = std::make_shared<StaticTree>(config.serve_dir);
+  if (config.spa_mode) return SpaFileService(std::move(tree));
+  return DirFileService(std::move(tree));
+}
+
+// Serialized once and shared by the responses. With an empty configuration the pointer is null,
+// and "/config.json" is treated like any other path.
+std::shared_ptr<const http::SharedBytes> make_config_json(const StaticServerConfig& config) {
+  if (config.runtime_config.empty()) return nullptr;
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, value] : config.runtime_config) object[key] = value;
+  return std::make_shared<http::SharedBytes>(object.dump());
+}
+
+// The part of `path` after the mount, or nothing when the path lies outside it. `mount` is a
+// result of mount_path. The view refers to `path` or to a literal.
+std::optional<std::string_view> strip_mount(std::string_view path, std::string_view mount) {
+  // The root mount takes every target, even one that does not begin with a slash.
+  if (mount == "/") return path;
+  if (!path.starts_with(mount)) return std::nullopt;
+  // Keeps the mount's final slash as the start of the rest: under "/app/", "/app/x.js" becomes
+  // "/x.js".
+  if (mount.back() == '/') return path.substr(mount.size() - 1);
+  const std::string_view rest = path.substr(mount.size());
+  if (rest.empty()) return std::string_view("/");
+  // Accepts "/app/x" under "/app" but not "/apple".
+  if (rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
 class StaticHandler final : public http::Handler {
  public:
   explicit StaticHandler(const StaticServerConfig& config)
-      : mount_(mount_path(config.root_path)), spa_mode_(config.spa_mode) {
-    // Only the service for the chosen mode is built; route tests the same flag before it
-    // dereferences one.
-    auto tree = std::make_shared<StaticTree>(config.serve_dir);
-    if (spa_mode_) {
-      spa_.emplace(tree);
-    } else {
-      dir_.emplace(tree);
-    }
-    if (!config.runtime_config.empty()) {
-      nlohmann::json object = nlohmann::json::object();
-      for (const auto& [key, value] : config.runtime_config) object[key] = value;
-      // Serialized once and shared by the responses. With an empty configuration the pointer stays
-      // null, and "/config.json" is treated like any other path.
-      config_json_ = std::make_shared<http::SharedBytes>(object.dump());
-    }
-  }
+      : mount_(mount_path(config.root_path)),
+        file_service_(make_file_service(config)),
+        config_json_(make_config_json(config)) {}
 
   uint64_t body_limit(const http::Request&) const override { return kBodyLimit; }
 
@@ -87,31 +109,14 @@
       res.body = http::Body::shared(config_json_);
       return res;
     }
-    std::string_view rest;
-    if (mount_ == "/") {
-      rest = path;
-    } else if (mount_.back() == '/') {
-      if (!path.starts_with(mount_)) return http::Response::empty(404);
-      // Keeps the mount's final slash as the start of the rest: under "/app/", "/app/x.js" becomes
-      // "/x.js".
-      rest = path.substr(mount_.size() - 1);
-    } else if (path == mount_) {
-      rest = "/";
-    } else if (path.starts_with(mount_) && path[mount_.size()] == '/') {
-      // An equal path was handled above, so the index lies inside the path. The slash test accepts
-      // "/app/x" under "/app" but not "/apple".
-      rest = path.substr(mount_.size());
-    } else {
-      return http::Response::empty(404);
-    }
-    const ServedPath target{rest, path, request.query()};
-    return spa_mode_ ? spa_->answer(request, target) : dir_->answer(request, target);
+    const std::optional<std::string_view> rest = strip_mount(path, mount_);
+    if (!rest) return http::Response::empty(404);
+    const ServedPath target{*rest, path, request.query()};
+    return std::visit([&](const auto& service) { return service.answer(request, target); }, file_service_);
   }
 
   std::string mount_;
-  bool spa_mode_;
-  std::optional<SpaFileService> spa_;
-  std::optional<DirFileService> dir_;
+  FileService file_service_;
   std::shared_ptr<const http::SharedBytes> config_json_;
 };
 
@@ -127,8 +132,8 @@
 
 }  // namespace
 
-// The result always begins with a slash and is never empty, which route relies on. A trailing
-// slash is kept: "app/" gives "/app/", which does not match "/app".
+// The result always begins with a slash and is never empty, which strip_mount relies on. A
+// trailing slash is kept: "app/" gives "/app/", which does not match "/app".
 std::string mount_path(std::string_view root_path) {
   if (root_path.empty() || root_path == "." || root_path == "./") return "/";
   if (root_path.front() == '/') return std::string(root_path);
